When a sound test fails, there is nothing to listen to afterwards. Each recording goes to the same temporary file, and that file is deleted when the program exits normally. I want to set SOUND_TEST_KEEP to a folder and find there a copy of each recording a test finished. Beside each copy I want a readable report of its levels over time, plus the test sounds and frame runs that led up to it. Relative folders must work, and separate test programs must not overwrite each other's files. Without the variable, results and cleanup stay as they are.

All sound of the process goes into one file, `played.wav`, in a folder that `mkdtemp` creates under the system's temporary directory. The `Cleanup` static in `useWaveWriter` removes that folder at normal exit. This is tidy when tests pass, but when a level check fails, the only evidence is a number in the assertion message. The audio that produced the number is already gone.

Removing the cleanup alone would not be enough. `waveFile()` is a single path for the whole process, and the device probably starts that file afresh each time it opens again. A program with several recordings would then leave only the last one, which is often not the one that failed. A copy therefore has to be taken when a recording is finished, and `finishRecording` is the place where that happens.

I make this opt-in through an environment variable, `SOUND_TEST_KEEP`, which names the destination folder. The functions that tests call are fixed by their declarations, and a developer chasing a failure should not have to change a test to hear it. `useWaveWriter` already configures the audio library through the environment, so the approach fits. An unset or empty variable means that nothing is kept.

The variable is read once, on the first call of `useWaveWriter`, and the value is turned into an absolute path immediately. Tests can move the process into another folder with `ScopedWorkingFolder`, so a relative value resolved at copy time could land inside a test's own folder. With `SOUND_TEST_KEEP=kept` and a program started in `/work`, the destination is `/work/kept` for the whole run.

File names need some care, because a test runner may start several programs at once with the same variable. A plain counter would make each of them write the same first name. The temporary folder already has a name that `mkdtemp` makes unique among existing folders, so I reuse it and add a counter for the process. If the folder is `vornell-sound-AbC123`, the first recording becomes `vornell-sound-AbC123-1.wav` and the second becomes `vornell-sound-AbC123-2.wav`.

Today `finishRecording` shuts the device down, decodes the file and returns, with two early returns for a missing file and for a file that does not decode as stereo. Those failures are the ones where the raw file is most interesting, so the copy must not be skipped there. I move the decoding into `readRecording`, which keeps both early returns. `finishRecording` then becomes three steps: shut down, read, keep. The shutdown still comes first, so both the decoder and the copy see a complete header and complete data.

A WAV file alone still needs an audio editor before it says much, so each copy gets a text report with the same base name. The report uses `peak`, `rms` and `stretches`, the same measurements that the tests assert on, so its figures can be compared directly with a failed expectation. It covers the whole recording, then each stretch louder than 0.01, then consecutive windows of 0.1 seconds. The last table matters because a volume change without a silent gap stays inside one stretch, and a single peak for that stretch would hide it.

The window boundaries have a rounding trap. `peak` multiplies a time by `rate` and truncates, and a time obtained as a frame number divided by `rate` can come back slightly below that frame. A stretch of a single loud frame `i` could then be measured as an empty window or as the quiet frame before it. The report adds half a frame to both ends, so the products are close to `i + 0.5` and `i + 1.5`, which truncate to `i` and `i + 1`. The measuring functions themselves do not change, since existing tests depend on their results.

The levels are easier to interpret next to what the test did. `writeTestWav`, `writeTestOgg` and `runFrames` each record one line, for example a sine at 440 Hz lasting 0.400 s with amplitude 0.500, followed by frames run for 0.200 s. Paths of test sounds are written as absolute paths, again because the working folder may change. A failed sox call is recorded as failed, while `writeTestOgg` returns the same boolean as before.

These lines must not leak from one test into the next. Finishing a recording clears the list, but a test may write sounds and never finish a recording. Every test of the program is expected to call `useWaveWriter` first, so I also clear the list at the top of that function, ahead of the early return that skips repeated setup. When nothing is being kept, no lines are collected at all.

Take a test that writes a 0.4 second tone at amplitude 0.5, plays it and finishes the recording. Under the present lines, the samples come back as a `Recording`, and `played.wav` disappears at exit. With the variable set, the returned `Recording` has the same contents, and the chosen folder also holds the WAV copy and a report. If the tone plays at full volume, its stretch should show a peak near 0.500 and an rms near 0.35, slightly less because of the ramps at both ends.

If no file was written, `readRecording` returns an empty `Recording` with rate 0, as `finishRecording` does now. The copy then fails, but the report is still written. It says that no stereo recording could be read and still lists the steps, which helps to tell a silent setup from a wrong level. The rate check also comes before the half-frame division, so the report never divides by zero.

Keeping is a diagnostic aid and should not decide whether a test passes. If the destination cannot be created, a message goes to standard error and the run continues without keeping anything. A failed copy or report is announced the same way. I do not follow the `std::abort` used for a failing `mkdtemp`, because there no recording could be taken at all, whereas here the measurement itself is unaffected.

A check of this behaviour should run a small program with a relative `SOUND_TEST_KEEP`, switch folders through `ScopedWorkingFolder`, and finish two recordings. It should find two numbered pairs of files in the original folder, with the second report free of the first one's steps. A run without the variable should create nothing outside the temporary folder, which `Cleanup` still removes. The copies survive that removal because they are separate files in the folder the developer chose.

@@ -6,6 +6,9 @@
  * samples. One path, held in a function-local static, links the two. The file also writes 16-bit
  * PCM WAV test sounds by hand, makes OGG files through the sox command, drives the audio update as
  * a frame loop would, and switches the working folder for the life of a guard object.
+ *
+ * To listen to what a test recorded, set SOUND_TEST_KEEP to a folder: each finished recording is
+ * copied there, with a text report of its levels and of the helper calls that led up to it.
  */
 #include "sound_test_support.h"
 
@@ -18,6 +21,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "shell/media/audio.h"
@@ -45,9 +51,108 @@
     put16(b, uint16_t(v >> 16));
 }
 
+// The absolute folder that SOUND_TEST_KEEP names; empty when recordings are not to be kept.
+std::string& keepFolder() {
+    static std::string path;
+    return path;
+}
+
+// What the helpers below did for the recording now being made, one line each, for its report.
+std::vector<std::string>& steps() {
+    static std::vector<std::string> list;
+    return list;
+}
+
+void noteStep(const std::string& step) {
+    if (!keepFolder().empty()) steps().push_back(step);
+}
+
+// Three decimals: milliseconds for a time, and finer than the tests compare for a level.
+std::string decimal(double v) {
+    std::ostringstream s;
+    s << std::fixed << std::setprecision(3) << v;
+    return s.str();
+}
+
+void noteTestSound(const std::string& path, const std::string& kind, double seconds, float amplitude, int channels,
+                   int rate) {
+    if (keepFolder().empty()) return;
+    // Absolute, since the test may run in another folder by the time the report is read.
+    noteStep(kind + " " + std::filesystem::absolute(path).string() + ": " + decimal(seconds) + " s, amplitude " +
+             decimal(amplitude) + ", channels " + std::to_string(channels) + ", rate " + std::to_string(rate));
+}
+
+void chooseKeepFolder() {
+    const char* wanted = std::getenv("SOUND_TEST_KEEP");
+    if (!wanted || !*wanted) return;
+    // Made absolute now, because tests switch the working folder later.
+    std::error_code ec;
+    const std::filesystem::path path = std::filesystem::absolute(wanted, ec);
+    if (!ec) std::filesystem::create_directories(path, ec);
+    if (ec) {
+        // Keeping is only an aid, so the tests go on without it.
+        std::cerr << "SOUND_TEST_KEEP: cannot use " << wanted << ": " << ec.message() << "\n";
+        return;
+    }
+    keepFolder() = path.string();
+}
+
+// Stretches louder than this are listed in a report.
+constexpr float kReportThreshold = 0.01f;
+// Length in seconds of the windows in a report's table of levels.
+constexpr double kReportWindow = 0.1;
+
+// The levels of a recording as text, taken with the same measurements the tests use.
+std::string describeLevels(const Recording& rec) {
+    if (!rec.rate) return "no stereo recording could be read\n";
+    std::ostringstream out;
+    // Half a frame is added to both ends, so that a time computed from a frame number cannot be
+    // truncated to the frame before it.
+    const double half = 0.5 / rec.rate;
+    const auto window = [&](double from, double to) {
+        out << "  " << decimal(from) << " to " << decimal(to) << " s: peak "
+            << decimal(rec.peak(from + half, to + half)) << ", rms " << decimal(rec.rms(from + half, to + half))
+            << "\n";
+    };
+    const double length = rec.seconds();
+    out << "whole recording, rate " << rec.rate << ":\n";
+    window(0, length);
+    out << "stretches louder than " << decimal(kReportThreshold) << ":\n";
+    for (const auto& part : rec.stretches(kReportThreshold)) window(part.start, part.end);
+    // A volume change without a gap stays inside one stretch; this table shows it.
+    out << "levels over time:\n";
+    for (int i = 0; i * kReportWindow < length; ++i)
+        window(i * kReportWindow, std::min((i + 1) * kReportWindow, length));
+    return out.str();
+}
+
+// Copies the closed wave file into the keep folder and writes the report beside it.
+void keepRecording(const Recording& rec) {
+    if (keepFolder().empty()) return;
+    static int count = 0;
+    // The temporary folder's unique name keeps programs that run side by side apart; the number
+    // tells the recordings of one program apart.
+    const std::string run = std::filesystem::path(waveFile()).parent_path().filename().string();
+    const std::string base = keepFolder() + "/" + run + "-" + std::to_string(++count);
+    std::error_code ec;
+    std::filesystem::copy_file(waveFile(), base + ".wav", std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) std::cerr << "SOUND_TEST_KEEP: no copy at " << base << ".wav: " << ec.message() << "\n";
+    // The report is written even without a copy: it then says that nothing could be read.
+    std::ofstream report(base + ".txt");
+    report << "steps:\n";
+    for (const auto& step : steps()) report << "  " << step << "\n";
+    report << describeLevels(rec);
+    report.close();
+    if (!report) std::cerr << "SOUND_TEST_KEEP: could not write " << base << ".txt\n";
+    steps().clear();
+}
+
 }  // namespace
 
 void useWaveWriter() {
+    // Every test calls this first, so steps of an earlier test that finished no recording are
+    // dropped here.
+    steps().clear();
     // An empty path marks the first call, so the configuration, environment and cleanup are made
     // once.
     if (!waveFile().empty()) return;
@@ -60,6 +165,7 @@
     if (!dir) std::abort();
     const std::string folder = dir;
     waveFile() = folder + "/played.wav";
+    chooseKeepFolder();
     std::ofstream conf(folder + "/alsoft.conf");
     // Plain 16-bit stereo at the rate of the test sounds, with nothing in the
     // output stage that would change levels.
@@ -72,7 +178,8 @@
     setenv("ALSOFT_CONF", (folder + "/alsoft.conf").c_str(), 1);
     setenv("ALSOFT_DRIVERS", "wave", 1);
     // A static whose destructor runs at normal exit and removes the folder and the recording;
-    // errors are ignored through the error_code overload.
+    // errors are ignored through the error_code overload. Copies made for SOUND_TEST_KEEP are
+    // separate files in the folder it names, and stay.
     static struct Cleanup {
         std::string folder;
         ~Cleanup() {
@@ -82,10 +189,10 @@
     } cleanup{folder};
 }
 
-Recording finishRecording() {
-    // Shutting down first closes the wave file, so its header and data are complete before it is
-    // read.
-    media::audioShutdown();
+namespace {
+
+// Decodes the closed wave file and scales its samples.
+Recording readRecording() {
     Recording rec;
     auto bytes = media::readFileBytes(waveFile());
     // A missing file, or a WAV that is not stereo, gives an empty recording with rate 0, so
@@ -103,6 +210,18 @@
         rec.left[i] = pcm->samples[2 * i] / 32768.0f;
         rec.right[i] = pcm->samples[2 * i + 1] / 32768.0f;
     }
+    return rec;
+}
+
+}  // namespace
+
+Recording finishRecording() {
+    // Shutting down first closes the wave file, so its header and data are complete before it is
+    // read and copied.
+    media::audioShutdown();
+    const Recording rec = readRecording();
+    // Also called for a recording that could not be read, since that is worth a look too.
+    keepRecording(rec);
     return rec;
 }
 
@@ -201,6 +320,8 @@
     b += data;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << b;
+    const std::string kind = wave == Wave::Sine ? "WAV sine " + decimal(hz) + " Hz" : "WAV constant level";
+    noteTestSound(path, kind, seconds, amplitude, channels, rate);
 }
 
 bool writeTestOgg(const std::string& path, double seconds, float amplitude, int channels) {
@@ -212,10 +333,13 @@
                             " 2>/dev/null";
     // Success needs both a zero exit status and an existing file, so a shell that cannot find sox
     // gives false.
-    return std::system(cmd.c_str()) == 0 && std::filesystem::exists(path);
+    const bool made = std::system(cmd.c_str()) == 0 && std::filesystem::exists(path);
+    noteTestSound(path, made ? "OGG sine 440 Hz" : "FAILED OGG sine 440 Hz", seconds, amplitude, channels, 44100);
+    return made;
 }
 
 void runFrames(double seconds) {
+    noteStep("frames run for " + decimal(seconds) + " s");
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     // Updates run about every 16 ms until the deadline; the last sleep can overrun it by up to one
     // interval.
